Every setting of qxr-sim has to be typed on the command line today. A test setup with many options therefore becomes a long line that has to be quoted for the shell and copied between scripts.

Please add `--options-file DATEI`, which reads options from a text file, one per line, as `--name=Wert` or `--name Wert`, without quotes. Blank lines and lines starting with `#` are ignored. The file takes effect where it is named, so later arguments override it. Errors in a line should name the file and line number. An unreadable file, or an options file named inside another, is an error. Describe the option in the help text.

The only source of options today is the vector that `werteAus` receives, and I know that `main` builds that vector straight from `argv`. A setup that should be repeated therefore has to live in a shell script, with the shell's quoting around every value that contains a blank. There is no place to keep such a setup as plain text with a comment next to it.

If I pass `--options-file pruef.opt` now, the name is in none of the tables and not in the `bekannt` list. The result is the text `Unbekannte Option: --options-file` and a return value of false. The name is therefore free, and no call that succeeds by using it as an option changes its meaning.

The first decision is where the file is expanded. Replacing the option with the contents of the file before the loop starts looks simple, but it is wrong. An option that expects a value takes the next argument whatever it looks like, so a scan beforehand could mistake a value for the option. Only the loop knows which arguments are names, so the file has to be handled in the chain of branches, next to `--state-file` and `--trace`.

Handling it there also settles precedence. Results go straight into the caller's structure, and a repeated option keeps its last value. If the file is applied at the moment its name is reached, arguments before it are overridden by the file, and arguments after it override the file. I need no merging step and no record of which options have been set.

The second decision is whether to flatten the file into one argument list or to evaluate each line separately. With one list, a line holding only `--trace` would take the following line as its file name, and the mistake would show up somewhere else or not at all. With one evaluation per line, the vector ends after `--trace`, and the existing check for a missing value can report it. It also gives me the line number for the message. The option tables are then built again for every line, which is no concern for a short file read once at start.

So the loop has to be callable for a line as well as for the command line. I move its body into an internal function, `argumenteLesen`, which has one more parameter, `ausDatei`. `werteAus` keeps its signature and passes false. `optionenAusDatei` reads the file and passes true. These two internal functions call each other, so `optionenAusDatei` needs a declaration ahead of the loop.

The extra parameter is there for nesting. A file that names itself would otherwise recurse until the stack is exhausted. I considered counting the depth or remembering the names of open files, but nested files are not needed here, and a plain refusal is easier to explain. The check belongs in the branch and not in the code that splits lines, because the branch sees the name however it was written, with `=` or with a blank.

Splitting a line is a small function of its own, `zeileZerlegen`. It trims blanks, tabs and a carriage return from both ends, so a file with Windows line endings works too. A line that is then empty or starts with `#` gives no arguments, and the loop has nothing to do for it. Otherwise the first blank, tab or `=` decides. If it is `=`, the whole line is one argument, and the existing code splits it. If it is a blank or a tab, the name is one argument and the rest of the line is the other.

The line `  --trace lauf 1.txt` followed by a carriage return shows the effect. Trimming leaves `--trace lauf 1.txt`, the first separator is the blank after the name, and the two arguments are `--trace` and `lauf 1.txt`. The blank inside the value survives without quotes. With `--trace=lauf 1.txt` the `=` comes first, so a single argument is passed on and the value is the same. Quotation marks are not special, so a quoted value would keep its quotes; the help text therefore says that values are written without them.

A `#` counts as a comment only at the start of the trimmed line. If it also ended a value, a text or file name containing that character could not be written in the file. Trailing blanks of a value are lost through the trimming. For the text options this can be avoided by writing the last blank as `\x20`, since their values still go through `entschluessele`.

A line is passed through the same loop as the command line, so two switches on one line, separated by a blank, are probably both accepted. I leave that alone, because it does what the author of the line evidently meant. A switch followed by something that is no option, such as `--silent 1`, yields the arguments `--silent` and `1`, and the second one is reported as unknown.

For the file itself, one test after the reading loop covers several failures. A file that cannot be opened makes the first `getline` fail without setting the end-of-file flag, and a read error in the middle does the same. A file that was read completely always has that flag set, whether or not its last line ends with a newline, and so does an empty file. So `!ein.eof()` after the loop means that the file could not be read, and the message says so with its name. An empty name, as from `--options-file=`, gets the same wording as the other file options.

An error inside a line keeps its usual text and gains a prefix. If line 3 of `pruef.opt` is `--foo 1`, the message becomes `Optionsdatei pruef.opt, Zeile 3: Unbekannte Option: --foo`. Blank lines and comments count towards the number, so it matches what an editor displays. Lines before the bad one stay applied, just as earlier options on the command line do after a failure. `main` prints the message and the help text when `werteAus` returns false, so nothing has to change there.

Tests should pin down the precedence in both directions, with the same option before and after the file, and both forms of a line including a value with a blank. They should also cover comments, blank lines, a carriage return and a last line without a newline. On the failure side I want a missing file, a line whose value is missing while another line follows, the line number in the message, and a file that names itself. The comment at the top of the source also has to follow, since the tables are now in `argumenteLesen`.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's argument list into a filled option structure, or into a German error text
- * for the first argument that does not fit. Three tables in werteAus cover switches, bounded
- * integers and texts; options with a format of their own go through a chain of branches. The small
- * parsers before it check the whole input and report failure by returning false, and werteAus then
- * words the message. Results go straight into the caller's structure while the loop runs, so after
+ * for the first argument that does not fit. Three tables in argumenteLesen cover switches, bounded
+ * integers and texts; options with a format of their own go through a chain of branches. The lines
+ * of an options file pass through the same function, one at a time, at the place where the command
+ * line names the file. The small parsers at the top check the whole input and report failure by
+ * returning false, and argumenteLesen then words the message.
+ * Results go straight into the caller's structure while the loop runs, so after
  * a failure the options read earlier stay set, and a repeated option keeps its last value.
  */
 #include "Kommandozeile.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -73,6 +76,27 @@
     d = {static_cast<int>(j), static_cast<int>(mo), static_cast<int>(t), static_cast<int>(h),
          static_cast<int>(mi)};
     return true;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name=value" or an option alone, two for "--name value". The value reaches to
+// the end of the line, so it may contain blanks and needs no quotes.
+std::vector<std::string> zeileZerlegen(std::string_view zeile)
+{
+    // The carriage return is left over at the end of a line from a file with Windows line endings.
+    constexpr std::string_view leer = " \t\r";
+    const auto anfang = zeile.find_first_not_of(leer);
+    // '#' starts a comment only here; further on in the line it belongs to the value.
+    if (anfang == std::string_view::npos || zeile[anfang] == '#')
+        return {};
+    zeile = zeile.substr(anfang, zeile.find_last_not_of(leer) - anfang + 1);
+    // If '=' comes before any blank, the line stays whole and argumenteLesen splits it.
+    const auto trenner = zeile.find_first_of(" \t=");
+    if (trenner == std::string_view::npos || zeile[trenner] == '=')
+        return {std::string(zeile)};
+    // The line no longer ends in a blank, so something always follows the separator.
+    const auto wert = zeile.find_first_not_of(leer, trenner);
+    return {std::string(zeile.substr(0, trenner)), std::string(zeile.substr(wert))};
 }
 
 } // namespace
@@ -112,9 +136,16 @@
     return true;
 }
 
+namespace {
+
+// Defined below argumenteLesen, because the two call each other.
+bool optionenAusDatei(const std::string& datei, Programmoptionen& o, std::string& fehler);
+
 // Works through the arguments from left to right and stops at the first error. fehler is written
-// only in that case, so it has meaning only when false is returned.
-bool werteAus(const std::vector<std::string>& argumente, Programmoptionen& o, std::string& fehler)
+// only in that case, so it has meaning only when false is returned. ausDatei tells that the
+// arguments come from a line of an options file, which must not name a further one.
+bool argumenteLesen(const std::vector<std::string>& argumente, Programmoptionen& o, std::string& fehler,
+                    bool ausDatei)
 {
     Geraeteoptionen& g = o.geraet;
     Stoerungen& s = o.stoerungen;
@@ -203,7 +234,8 @@
         const bool bekannt =
             zahlen.count(name) || texte.count(name) || name == "--ports-dir" || name == "--program-version" ||
             name == "--dsp-version" || name == "--ee-version" || name == "--date" || name == "--seed" ||
-            name == "--idle-ms" || name == "--recording-pause" || name == "--state-file" || name == "--trace";
+            name == "--idle-ms" || name == "--recording-pause" || name == "--state-file" || name == "--trace" ||
+            name == "--options-file";
         if (!bekannt) {
             fehler = "Unbekannte Option: " + name;
             return false;
@@ -242,6 +274,20 @@
                 return false;
             }
             o.portsDir = wert;
+        } else if (name == "--options-file") {
+            // Without this refusal a file that names itself would recurse without end.
+            if (ausDatei) {
+                fehler = "Option --options-file ist in einer Optionsdatei nicht erlaubt";
+                return false;
+            }
+            if (wert.empty()) {
+                fehler = "Option --options-file erwartet einen Dateinamen";
+                return false;
+            }
+            // The file is applied right here, so it overrides the arguments before it and is
+            // overridden by those after it.
+            if (!optionenAusDatei(wert, o, fehler))
+                return false;
         } else if (name == "--state-file" || name == "--trace") {
             if (wert.empty()) {
                 fehler = "Option " + name + " erwartet einen Dateinamen";
@@ -326,6 +372,38 @@
     return true;
 }
 
+// Applies an options file. Each line is evaluated on its own, so an option without its value cannot
+// take the next line for it, and the error text can name the line. After an error the lines before
+// it stay applied.
+bool optionenAusDatei(const std::string& datei, Programmoptionen& o, std::string& fehler)
+{
+    std::ifstream ein(datei);
+    std::string zeile;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    int nummer = 0;
+    while (std::getline(ein, zeile)) {
+        ++nummer;
+        if (!argumenteLesen(zeileZerlegen(zeile), o, fehler, true)) {
+            fehler = "Optionsdatei " + datei + ", Zeile " + std::to_string(nummer) + ": " + fehler;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof. It is missing when the file could not be opened and
+    // when reading broke off.
+    if (!ein.eof()) {
+        fehler = "Optionsdatei " + datei + " laesst sich nicht lesen";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool werteAus(const std::vector<std::string>& argumente, Programmoptionen& o, std::string& fehler)
+{
+    return argumenteLesen(argumente, o, fehler, false);
+}
+
 std::string hilfetext()
 {
     return R"(Aufruf: qxr-sim [Optionen]
@@ -389,6 +467,14 @@
   --silent                 keine Antwort und kein Messwert, auf keine Anfrage
   --recording-pause N:MS   gespeicherte Aufzeichnung: MS ms Pause nach dem N-ten Satz
 
+Optionsdatei:
+  --options-file DATEI     Optionen aus DATEI lesen, als stuenden sie an dieser Stelle;
+                           spaetere Angaben gehen vor. Je Zeile eine Option in der
+                           Form --name=Wert oder --name Wert, Werte ohne
+                           Anfuehrungszeichen. Leere Zeilen und Zeilen, die mit #
+                           beginnen, werden uebergangen. Eine Optionsdatei darf
+                           keine weitere nennen.
+
 Fuer Pruefprogramme:
   --state-file DATEI       beim Ende schreiben, was das Geraet haelt (Parameter,
                            Texte, Ereignisspeicher, gespeicherte Aufzeichnung)
